The calendar window's tests never turn the month across New Year, nor type a day from a month reached with the arrows. A wrong year there would put a wrong date into a document unnoticed. Cover going from January back to December and forward again.

The calendar's tests already have a case for the arrows picking day one without typing, and one for the day being kept within the month. What is missing is a month arrow that has to change the year too. Stepping back from January and stepping forward from December are the two moves where the month and the year must change together. As `mCalendarDate` holds the picked date and its month is the month shown, a slip here affects both the heading and whatever the next click types.

I prefer a separate test to more steps in `arrowsPickDayOneAndTypeNothing`. That test ends by checking that the writer still reads "Due: .", and its name promises that nothing is typed, whereas I want to click a day after turning the month. `arrowsKeepTheDayWithinTheMonth` does not fit either, because it covers the mode where the arrows keep the day instead of picking the first.

With the clock at 15 January 2025 and the calendar opened from the writer, `Label4[1]` should give 1 December 2024, with "December" and "2024" in the labels. That month starts on a Sunday, so it has no leading blanks: day 1 is cell 1 and day 31 is cell 31. Clicking cell 31 in format 0 should type 12/31/24. `Label4[2]` should then give 1 January 2025 and leave the text alone. If the arrow changed the month but kept the year, the date would be 1 December 2025. Today no check would notice that, but the first comparison in the new test fails on it.

Going forward from the 31st also checks that the arrow picks the first of January whatever day was clicked before. The clock has to be set before the calendar opens, since opening picks the month from it. The program itself needs no change: its month arithmetic probably handles the year already, and the test is there to keep it that way.

@@ -49,6 +49,7 @@
     void dayClickTypesTheDate();
     void severalClicksTypeSeveralDates();
     void arrowsPickDayOneAndTypeNothing();
+    void monthArrowsCarryTheYear();
     void arrowsKeepTheDayWithinTheMonth();
     void writerHiddenOrMissingTypesNothing();
     void fromTheMainWindowDaysAreIgnored();
@@ -333,6 +334,26 @@
     QCOMPARE(writer->myrtf1->Text(), QStringLiteral("Due: ."));
 }
 
+void tst_frmCalendar::monthArrowsCarryTheYear()
+{
+    m_clock->set(QDateTime(QDate(2025, 1, 15), QTime(9, 0)));
+    frmCalendar *c = openFromWriter();
+    click(c->Label4[1]);
+    // December 2024 starts on a Sunday, so there are no blanks and each day is its cell's number.
+    QCOMPARE(c->mCalendarDate, QDate(2024, 12, 1));
+    QCOMPARE(c->Label2->text(), QStringLiteral("December"));
+    QCOMPARE(c->Label3->text(), QStringLiteral("2024"));
+    QCOMPARE(c->mPickedCell, 1);
+    // A day of the month turned to is typed with that month's year, not with today's.
+    click(c->Label1[31]);
+    QCOMPARE(writer->myrtf1->Text(), QStringLiteral("Due: 12/31/24."));
+    // Forward again from the 31st: the first of January is picked and nothing more is typed.
+    click(c->Label4[2]);
+    QCOMPARE(c->mCalendarDate, QDate(2025, 1, 1));
+    QCOMPARE(c->Label3->text(), QStringLiteral("2025"));
+    QCOMPARE(writer->myrtf1->Text(), QStringLiteral("Due: 12/31/24."));
+}
+
 void tst_frmCalendar::arrowsKeepTheDayWithinTheMonth()
 {
     // In this mode the arrows keep the day of the month instead of picking the first, so a long
